When a drawing's path is a symbolic link, saving it turns the link into an ordinary file, and the file it pointed to keeps the old content. A save should replace the file that the links lead to and leave the links in place. It should create that file if it does not exist yet, and fail if the links go round in a circle. A replaced file also ends up owned by whoever saved it. It should keep its owner and group, as far as the user may set them, so that shared drawings stay shared. Both whole-file and piecewise saves need this.

Both ways of saving use the same scheme: the content goes to a file named `hostPath + ".new"`, and `Rename` then moves that file over `hostPath`. The scheme protects the old content, but it treats the path as if it always named the file itself. `fs::rename` acts on the directory entry, so if `hostPath` is a symbolic link, the link is what gets replaced.

Take `PLAN.DWG` as a link to `/shared/PLAN.DWG`. Under the present lines `Replaceable` looks through the link, because `exists` and `access` both follow links, and it approves the file in `/shared`. The content then goes to `PLAN.DWG.new` beside the link, and the rename puts a regular file where the link was. `ReplaceFile` returns true, yet `/shared/PLAN.DWG` still holds the old drawing. The user sees a successful save while everyone else keeps reading the old version.

Ownership is lost for a related reason. The new file is a new inode, so it starts with the owner of the saving process and, usually, that process's primary group. `Rename` copies only the permissions from the old file. If a drawing has group `cad` and mode 0660, and its owner saves it with primary group `users`, the result is still 0660 but belongs to `users`, so the other members of `cad` can no longer open it. A save run as root leaves the file owned by root.

Writing into the existing file in place would solve both problems at once, since the link and the inode would survive. I reject that because an interrupted write would destroy the old content, which is exactly what writing a `.new` file and renaming it avoids. So I keep the rename and give it the right destination and the right owner.

For the destination I add `LinkedFile`, which follows links by hand and returns the path at the end. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link whose target has not been created yet is a legitimate place to save to. A relative link counts from the folder that contains it, so each step joins `path.parent_path()` with the link's text. If that text is absolute, the `/` operator of `fs::path` discards the left side, so the same expression covers both cases. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies when it resolves a path. A chain of exactly 40 still resolves, since the loop makes one more pass to see that the result is no longer a link. With 41 links, or a circle, `LinkedFile` returns nothing and the save returns false. That is a change: today a circular link makes `exists` report false, and the rename silently replaces the link. Refusing is more honest, because such a path names no file at all.

With the new lines the first example gives `/shared/PLAN.DWG` as the target. The temporary file is `/shared/PLAN.DWG.new`, so the rename stays within one folder and therefore on one filesystem, even when the link sits on another disk. The link is untouched and both names show the new drawing. For a path that is not a link, the first pass returns the same string it was given, so the names of the target and the temporary file are what they are today.

One consequence should be known. Saving through a link now needs write permission in the target's folder, not in the folder that holds the link. Where that permission is missing, opening the temporary file fails and the save returns false. Falling back to replacing the link would only bring back the misleading success. A dangling link whose target folder does not exist fails in the same way.

`FileReplacement::Open` needs the same resolution, since recorded points and script output go through it. I store the resolved path in `path_` and build the temporary name from it. `Commit` and `GiveUp` probably derive their names from `path_` as well, which I should check, because then neither needs to know about links. Resolving once at `Open` also matters for correctness: if someone redirects the link while points are being recorded, the temporary file and the final name still belong together.

For ownership I add `TakeOwner`, called from `Rename` when the old file exists. It first tries to set both owner and group. An ordinary user may not give a file to someone else, so when that call fails it tries the group alone, which is allowed for a group the user belongs to. In the `cad` example the owner is unchanged and the user is a member of `cad`, so the first call already succeeds. If another member of `cad` saves the file, the second call keeps the group and the file belongs to that member. I ignore a failure of the second call, because refusing to save a drawing over its group would be worse than losing the group. The existing code is equally tolerant when the permissions cannot be set.

The order of the two steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `TakeOwner` has to run before `fs::permissions`, and I note that in a comment. Both run on the `.new` file before the rename, so where the group can be set, the file never appears under its final name with the wrong group.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and the target has the new content. A dangling link should create its target, and a pair of links pointing at each other should make both `ReplaceFile` and `Open` return false. The same link check belongs on `Open` followed by `Commit`, and after `GiveUp` no `.new` file should remain beside the target. The group can be tested where the test user has a second group, and skipped otherwise.

@@ -1,8 +1,11 @@
 // Writing a file without ever losing the one it replaces.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/files.h"
@@ -27,6 +30,31 @@
 }
 
 
+// More symbolic links than this in a row are taken for a circle, as the system takes them.
+constexpr int LinksFollowed = 40;
+
+// The file that a path stands for: the end of its symbolic links, so that a save replaces
+// that file and leaves the links alone. The file itself need not exist yet. Nothing when a
+// link cannot be read or the links lead in a circle.
+std::optional<std::string> LinkedFile(const std::string& hostPath)
+{
+    namespace fs = std::filesystem;
+    fs::path path = hostPath;
+    for (int followed = 0; followed <= LinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) {
+            return path.string();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A read-only file stays as it is, as DOS keeps it: a writable directory is not enough.
 bool Replaceable(const std::string& hostPath)
 {
@@ -34,12 +62,28 @@
     return !std::filesystem::exists(hostPath, error) || access(hostPath.c_str(), W_OK) == 0;
 }
 
-// The complete new file takes the old one's place (and its permissions).
+// The new file gets the old one's owner and group, as far as the user may set them: root may
+// set both, others a group they belong to. What cannot be set does not stop the save.
+void TakeOwner(const std::string& fresh, const std::string& hostPath)
+{
+    struct stat old {};
+    if (stat(hostPath.c_str(), &old) != 0) {
+        return;
+    }
+    if (chown(fresh.c_str(), old.st_uid, old.st_gid) != 0) {
+        constexpr uid_t unchanged = static_cast<uid_t>(-1);
+        std::ignore = chown(fresh.c_str(), unchanged, old.st_gid);
+    }
+}
+
+// The complete new file takes the old one's place (and its owner, group and permissions).
 bool Rename(const std::string& fresh, const std::string& hostPath)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(hostPath, error)) {
+        // The permissions come last: a change of owner or group can clear some of them.
+        TakeOwner(fresh, hostPath);
         fs::permissions(fresh, fs::status(hostPath, error).permissions(), error);
     }
     error.clear();
@@ -55,17 +99,18 @@
 
 bool ReplaceFile(const std::string& hostPath, std::string_view content)
 {
-    if (!Replaceable(hostPath)) {
+    const std::optional<std::string> target = LinkedFile(hostPath);
+    if (!target || !Replaceable(*target)) {
         return false;
     }
     // One left by a run that was killed while saving goes first, whatever it became since.
-    const std::string fresh = hostPath + ".new";
+    const std::string fresh = *target + ".new";
     std::error_code error;
     std::filesystem::remove(fresh, error);
     if (!WriteWhole(fresh, content)) {
         return false;
     }
-    return Rename(fresh, hostPath);
+    return Rename(fresh, *target);
 }
 
 FileReplacement::~FileReplacement()
@@ -76,12 +121,15 @@
 bool FileReplacement::Open(const std::string& hostPath)
 {
     GiveUp();
-    if (!Replaceable(hostPath)) {
+    const std::optional<std::string> target = LinkedFile(hostPath);
+    if (!target || !Replaceable(*target)) {
         return false;
     }
-    path_ = hostPath;
+    // Settled here once: a link that is turned elsewhere while the pieces are written
+    // does not part the new file from the one it replaces.
+    path_ = *target;
     failed_ = false;
-    const std::string fresh = hostPath + ".new";
+    const std::string fresh = path_ + ".new";
     std::error_code error;
     std::filesystem::remove(fresh, error);
     file_ = std::fopen(fresh.c_str(), "wb");
